The tests for the printed report's lines write out by hand the words that replace each picture. The step that takes those words from a picture entry is therefore untested, and so is its result in a finished line. A wrong choice there would put a screen reader's long description on paper unnoticed.

Please test that step for red words, lettering and drawings, both alone and in whole lines. Please also cover the documented line rules that have no case yet: the marks other than the comma, leading blanks, lists of three, and covers at a line's start or one character past its end. The program itself stays as it is.

The asWords test reads a line, a flat list of numbers and a list of words from its row, and turns them into ReportText::Cover values. The third member of each cover is words[i], a string typed into the row. That is a fair way to test ReportText::AsWords by itself, but no picture is involved. Whatever decides which words a picture contributes plays no part in the comparison.

That decision belongs to ReportText::InSentence, which takes a PictureEntry. Its header promises three things. A picture of words reads as its words, a drawing is named only by its short name, and a drawing is left out where the line already names what it shows. The full description is meant for screen readers. If the function returned the description by mistake, the asWords rows would still pass, because they supply their own words.

So I want two levels of checks. The first calls InSentence on single entries, where a failure points straight at the choice of words. The second carries entries through both functions and compares the finished line. I keep the asWords table for the rules of the line itself, since its literal words make it easy to read and a failure there cannot come from the picture step.

The entries need a small amount of setup, which I put in helpers beside Parsed. Drawing fills in a description, a short name, a start and a length. RedWord and Lettering build on it and set word or text. Both keep a short name that differs from their words, so an implementation that reached for name instead of word or text would fail. Printed builds the covers from the entries and calls AsWords, so the line tests contain only a line, its pictures and the expected result.

I considered passing a PictureEntry through a data column, but that ties the table to Qt's metatype handling for a struct the test does not own. Plain slots are enough for so few cases. I also include content/PictureEntries.h directly. ReportText.h already brings it in, but the test now uses the struct by name and should not depend on that.

For words I can expect exact strings. RedWord with WORK must give WORK, and Lettering with DING DONG must give DING DONG. In a whole line, "I hear the word STOP before the word GO  ," has STOP at 16 to 19 and GO at 37 to 38. Each cover is replaced by its own word, and the two blanks before the comma go, so the line reads "I hear the word STOP before the word GO,". A doubled word or a short name would show at once.

For a drawing I must be more careful. The header says that the short name is used, but not whether brackets or other words surround it. The rows already use forms such as a bracketed picture phrase, yet those are inputs to AsWords, not evidence of what InSentence returns. The single-entry test therefore checks that the result contains the short name and does not contain the description. It leaves the decoration open rather than guessing it.

The whole-line test for drawings can still be exact. It takes the result of InSentence for the picture and places it in the expected sentence, so only the joining is under test there. For "When I look at the                  ," the cover at 20 with length 14 lies wholly in blanks. The expected line is the words before it, one blank, the picture's words and the comma. The separate test keeps this from being circular, because it holds the name itself.

A drawing whose inSentence is false should yield an empty string, and the line should close up around it. In "A candle        or a lamp       ," the covers 9 to 14 and 26 to 30 lie in the gaps, and the result should be "A candle or a lamp,". This case matters because a stray name here would make the sentence say the same thing twice.

The table has gaps of its own. The header lists the semicolon, colon, question mark and exclamation mark beside the comma as marks that take no blank before them. The neighbouring row about a gap before a comma says nothing about these four. I generate one row per mark with QTest::addRow, so each gets its own name in a failure. "Is this       ;" with a cover at 8 of length 4 becomes "Is this (a bell);", and the other marks follow the same pattern.

The start of a line deserves cases too. Blanks at either end must go, so "   a quiet room   " becomes "a quiet room". A cover at position 0 has no text before it, and code that puts commas between neighbouring covers could easily treat the line's start as a neighbour. "      and a drum" with a cover at 0 of length 5 must give "(a bell) and a drum", without a leading comma. A line with nothing but one picture makes the same point.

The list rule is stated for two covers with only blanks between them, and the present row has exactly two. A third shows that the rule applies to each neighbouring pair. I pad the line to 24 characters with leftJustified, because a miscounted literal could push the last cover past the end and drop it. The covers start at 4, 11 and 18 with length 5, so the last one ends at 23, inside the line.

The present row for a cover past the end uses length 40 on a line of 10 characters, which is far from the limit. An off-by-one in the bound would slip past it. At position 6, length 4 ends exactly at the line's end and must be replaced, giving "Short (x)", while length 5 reaches one character beyond and must leave "Short line". I also put the overlong cover beside a valid one at 0 to 4, which should still give "Long line", so that one bad cover does not discard the rest.

I avoid cases the header does not settle, such as covers that touch without a blank, or an empty word beside a named drawing in a list. Expecting something there would turn a guess into a rule. The comment above the class says that every test builds its own Result, which does not hold for tests that work on lines and pictures, so it should speak of data instead. No program code needs to change, since every expectation follows from what the headers document.

@@ -2,6 +2,7 @@
 // The result as data: the file attached to the printed report, its description for PDF readers,
 // and the stems and responses as words for the page.
 
+#include "content/PictureEntries.h"
 #include "results/ReportText.h"
 #include "results/ResultRecord.h"
 
@@ -52,10 +53,50 @@
     return document.object();
 }
 
+// A drawing as an entry of the picture book, standing over [at, at + length) of its line. The
+// description shares no phrase with the short names used below, so a line that took it by mistake
+// is told from a right one.
+PictureEntry Drawing(const QString &name, int at, int length)
+{
+    PictureEntry picture;
+    picture.description = QStringLiteral("Black ink on white paper, drawn by hand");
+    picture.name = name;
+    picture.at = at;
+    picture.length = length;
+    return picture;
+}
+
+// A red word laid over the same word of the stem, so its cover is as long as the word. It has a
+// short name too, which must not be what the line says.
+PictureEntry RedWord(const QString &word, int at)
+{
+    PictureEntry picture = Drawing(QStringLiteral("a red word"), at, int(word.size()));
+    picture.word = word;
+    return picture;
+}
+
+// Words written in a response's blanks, which may be wider than the words.
+PictureEntry Lettering(const QString &text, int at, int length)
+{
+    PictureEntry picture = Drawing(QStringLiteral("some lettering"), at, length);
+    picture.text = text;
+    return picture;
+}
+
+// The line with its pictures as words: every picture gives the words for the characters it stands
+// over.
+QString Printed(const QString &line, const QList<PictureEntry> &pictures)
+{
+    QList<ReportText::Cover> covers;
+    for (const PictureEntry &picture : pictures)
+        covers.append({picture.at, picture.length, ReportText::InSentence(picture)});
+    return ReportText::AsWords(line, covers);
+}
+
 } // namespace
 
 // Qt Test runs each slot by itself, and a slot with a twin ending in _data once for each row of
-// that twin. Every test builds its own Result, so none depends on the order of the others.
+// that twin. Every test builds its own data, so none depends on the order of the others.
 class TestResultRecord : public QObject {
     Q_OBJECT
 
@@ -212,6 +253,19 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("no pictures: blanks after the letter made one")
             << "A.  the low moan of a foghorn" << QList<int> {} << QStringList {} << "A. the low moan of a foghorn";
+        QTest::newRow("no blanks at either end")
+            << "   a quiet room   " << QList<int> {} << QStringList {} << "a quiet room";
+        // Nothing stands before these covers, so no comma may come before their words.
+        QTest::newRow("a drawing at the line's start")
+            << "      and a drum" << QList<int> {0, 5} << QStringList {"(a bell)"} << "(a bell) and a drum";
+        QTest::newRow("a drawing with nothing but blanks around it")
+            << "            " << QList<int> {2, 8} << QStringList {"(a star)"} << "(a star)";
+        // The marks besides the comma that take no blank before them, each in a row of its own.
+        for (const char mark : {';', ':', '?', '!'}) {
+            QTest::addRow("a drawing in a gap before %c", mark)
+                << QStringLiteral("Is this       %1").arg(QLatin1Char(mark)) << QList<int> {8, 4}
+                << QStringList {"(a bell)"} << QStringLiteral("Is this (a bell)%1").arg(QLatin1Char(mark));
+        }
         // The words take the place of the 16 characters from 29 on. One blank stays before them
         // and none before the comma.
         QTest::newRow("a drawing in a gap before a comma")
@@ -236,6 +290,10 @@
         QTest::newRow("two drawings side by side read as a list")
             << "A.                             " << QList<int> {4, 10, 18, 10} << QStringList {"a candle", "a bonfire"}
             << "A. a candle, a bonfire";
+        // The last cover ends at 23, inside the 24 characters; each neighbouring pair gets a comma.
+        QTest::newRow("three drawings side by side read as a list")
+            << QStringLiteral("A.").leftJustified(24) << QList<int> {4, 5, 11, 5, 18, 5}
+            << QStringList {"a cup", "a jug", "a pan"} << "A. a cup, a jug, a pan";
         // An empty word removes its cover, and the blanks around it shrink to one, or to none
         // before the comma.
         QTest::newRow("drawings the line already names leave no gap")
@@ -245,6 +303,14 @@
         // whole, not cut short.
         QTest::newRow("a cover past the line's end is left out")
             << "Short line" << QList<int> {6, 40} << QStringList {"(x)"} << "Short line";
+        // The two sides of the limit: 6 + 4 is the line's length, 6 + 5 is one character more.
+        QTest::newRow("a cover up to the line's end counts")
+            << "Short line" << QList<int> {6, 4} << QStringList {"(x)"} << "Short (x)";
+        QTest::newRow("a cover one character past the line's end is left out")
+            << "Short line" << QList<int> {6, 5} << QStringList {"(x)"} << "Short line";
+        // Only the cover that reaches too far is dropped; the one at the start still counts.
+        QTest::newRow("a cover left out does not take the others with it")
+            << "Short line" << QList<int> {6, 40, 0, 5} << QStringList {"(x)", "Long"} << "Long line";
         // The second cover, 5 to 9, shares characters with the first, 4 to 6. It is dropped whole,
         // so "three" keeps its first letters.
         QTest::newRow("overlapping covers: the first one counts")
@@ -267,6 +333,60 @@
             list.append({covers[2 * i], covers[2 * i + 1], words[i]});
         QCOMPARE(ReportText::AsWords(line, list), expected);
     }
+
+    // A picture of words reads as its words alone, whatever its short name and description say.
+    void inSentenceOfWords()
+    {
+        const PictureEntry red = RedWord(QStringLiteral("WORK"), 30);
+        QCOMPARE(ReportText::InSentence(red), QStringLiteral("WORK"));
+        const PictureEntry lettering = Lettering(QStringLiteral("DING DONG"), 4, 17);
+        QCOMPARE(ReportText::InSentence(lettering), QStringLiteral("DING DONG"));
+    }
+
+    // A drawing is named by its short name, or not at all where its line names it already.
+    void inSentenceOfDrawing()
+    {
+        PictureEntry picture = Drawing(QStringLiteral("a wavy line"), 20, 14);
+        const QString words = ReportText::InSentence(picture);
+        // What may stand around the short name, such as brackets, is left open here.
+        QVERIFY2(words.contains(picture.name), qPrintable(words));
+        QVERIFY2(!words.contains(picture.description), qPrintable(words));
+        picture.inSentence = false;
+        QVERIFY(ReportText::InSentence(picture).isEmpty());
+    }
+
+    // From the pictures to the finished line, for pictures of words: each word is read once.
+    void lineWithPicturesOfWords()
+    {
+        // STOP lies at 16 to 19 and GO at 37 to 38.
+        QCOMPARE(Printed(QStringLiteral("I hear the word STOP before the word GO  ,"),
+                     {RedWord(QStringLiteral("STOP"), 16), RedWord(QStringLiteral("GO"), 37)}),
+            QStringLiteral("I hear the word STOP before the word GO,"));
+        QCOMPARE(Printed(QStringLiteral("A.").leftJustified(24), {Lettering(QStringLiteral("DING DONG"), 4, 17)}),
+            QStringLiteral("A. DING DONG"));
+    }
+
+    // The same for drawings. The expected lines take the drawing's words from InSentence, which
+    // has its own test above; what is held here is how they join the line.
+    void lineWithDrawings()
+    {
+        const PictureEntry wavy = Drawing(QStringLiteral("a wavy line"), 20, 14);
+        QCOMPARE(Printed(QStringLiteral("When I look at the                  ,"), {wavy}),
+            QStringLiteral("When I look at the %1,").arg(ReportText::InSentence(wavy)));
+
+        const PictureEntry ring = Drawing(QStringLiteral("a ring"), 4, 8);
+        const PictureEntry snake = Drawing(QStringLiteral("a snake"), 14, 8);
+        QCOMPARE(Printed(QStringLiteral("B.").leftJustified(24), {ring, snake}),
+            QStringLiteral("B. %1, %2").arg(ReportText::InSentence(ring), ReportText::InSentence(snake)));
+
+        // The line says "candle" and "lamp" itself, so the drawings add nothing and leave no gap.
+        PictureEntry candle = Drawing(QStringLiteral("a candle"), 9, 6);
+        PictureEntry lamp = Drawing(QStringLiteral("a lamp"), 26, 5);
+        candle.inSentence = false;
+        lamp.inSentence = false;
+        QCOMPARE(Printed(QStringLiteral("A candle        or a lamp       ,"), {candle, lamp}),
+            QStringLiteral("A candle or a lamp,"));
+    }
 };
 
 // No test here needs a window, so this main makes a QCoreApplication and runs without a display.
